The update-list fuzz target only checks which entries a single read takes. It never looks at DirMd5.txt afterwards, so a header-only read that rewrites the file, or a taken entry that is never recorded, passes unnoticed. It also promises four file encodings but never builds big-endian UTF-16.

Build that encoding too. Check that a header-only read takes nothing and leaves the file alone. After a complete read of a built list, check that the encoding and the plain ASCII letter-and-digit codes survive in the file, and that reading any completed list again takes nothing the file now records.

The target applies an update list once and then inspects the update items. It compares every pair of codes without regard to case, and it compares each code with the seen list loaded before the call. Both checks concern what was taken. The result of `applyUpdateList` is cast to void, and nothing opens DirMd5.txt after the call.

That leaves half of the contract unexercised. The file exists so that an entry is taken once across launches, and this depends on the write as much as on the read. Suppose the first byte is 1, there is no seen file, and the list has one entry with Md5 "ab". The items then hold one code, there is no pair to compare, and the list loaded beforehand is empty. If the program failed to write "ab" to the file, the present lines would still return 0.

Header-only reads are weaker still. A first byte of 3 makes `data[0] % 4 == 3` true, and the header of the update reader says that entries are then neither taken nor recorded and the file is not rewritten. When nothing is taken, the present loop has no iterations, so the run checks nothing at all. If entries were taken by mistake but were distinct and unseen, the loop would accept them as well.

The generator has a gap of its own. The opening comment promises the four encodings of DirMd5.txt, but `seenFile` builds only UTF-8 with a mark, UTF-16 with FF FE, and Latin-1, which gets two of the four selector values. `SeenMd5List` also has a `Utf16BE` encoding. With selector 2 and the lines "ab" and "c" joined by a line feed, the present code gives the bytes 61 62 0A 63. I make selector 2 produce FE FF 00 61 00 62 00 0A 00 63 instead, and Latin-1 keeps selector 3. The comment at the top then becomes true.

I build the big-endian bytes from `QChar::row` and `QChar::cell`, high byte first. This avoids another include and does not depend on the byte order of the host. Existing corpus inputs with selector 2 now mean a different file. That is acceptable, because a fuzz corpus is only a starting point and Latin-1 remains reachable.

For the checks on the entries, I move the two existing comparisons unchanged into `checkTaken`, which receives the items and the seen list that applied to them. I need the same invariant twice: once for the first read against the file as it was, and once for a second read against the file as the first read left it. A second copy of the nested loop would be the alternative, and the two copies could drift apart.

The outcome value tells me which further expectations are justified. `Empty`, `NotAnObject`, `SeenListUnread` and `HeaderOnly` all describe a read that took no entry, so the item count must be 0. The same holds whenever the caller asked for a header-only read, whatever value comes back. `WrongShape` keeps the entries before the bad element, and `SeenListUnsaved` admits that the file was not written, so for these two I keep only the uniqueness and seen-list checks.

For the file itself, I compare its bytes before and after. They must match for a header-only read and for the two outcomes documented as changing nothing. I do not demand this for a `HeaderOnly` outcome of a full read, since the contract is less explicit there. `contentOf` returns an empty array when the file cannot be opened, so a missing file and an empty one compare equal. That slightly weakens the check, but it keeps the comparison to content.

After `Complete`, the file is said to have been rewritten, so I load it again and treat a failed load as an error. For built lists I then require the same encoding as before, and I require that the older lines and the newly taken codes are present. In the example with "ab", the reloaded list must contain "ab". If it does not, the new lines abort, where the present ones return 0.

That presence check cannot cover every code. The text alphabet includes an empty string and a non-ASCII character, and a new file uses the ANSI code page. A character outside that code page probably comes back as something else, and whether an empty line survives a round trip still has to be checked. `isPlain` therefore limits the demand to non-empty texts of ASCII letters and digits. "ab", "AB", "aB" and "c" qualify, so most of the alphabet is still checked, and the comparison in `contains` ignores case.

I restrict `checkRecorded` to built inputs for a similar reason. Raw JSON can put a NUL, a line break or a byte-order mark character into an Md5 string. The first such code could make the rewritten file look like another encoding, or change how its later lines are split. An abort there would concern a strange code rather than a lost record, so raw inputs do not get this check.

The second read applies to raw and built inputs alike. It uses a fresh `TServerInfo`, because entries left in the first one would otherwise count as taken twice. I compare its items with `after`, which is exactly what the file holds when the second read starts. A non-ASCII code that the code page has replaced may legitimately be taken again, and this passes because the file does not record it in that form. A plain code from a built list cannot slip through, since `checkRecorded` has already established that `after` contains it.

I considered requiring the second outcome to be `Complete` and its item count to be 0. The first would rest on a reading of `HeaderOnly` that the words "no entries to take" leave open, and the second would fail for codes the code page cannot hold. Comparing against the reloaded list states the actual rule without either assumption.

The cost is one more load of the file and one more application for each complete read, plus the byte comparisons. The seeds worth keeping are a header-only read over an existing file, a big-endian file with one known and one new code, and a complete read with no seen file. Together they reach each of the new checks.

@@ -1,7 +1,9 @@
 // Any bytes as an update list and a seen-MD5 file. An odd first byte builds both from the bytes
 // (values of every JSON type, MD5 texts from a small alphabet in both letter cases, the four
 // encodings of DirMd5.txt), so that short runs reach the entries. Whatever comes in, an entry
-// is taken at most once, and never when the file records it.
+// is taken at most once, and never when the file records it. A header-only read takes nothing
+// and leaves the file alone. After a complete read the list is read a second time, against the
+// file that the first read wrote.
 #include "model/t_server_info.h"
 #include "update/seen_md5_list.h"
 #include "update/update_list_document.h"
@@ -36,6 +38,15 @@
 QString md5Text(Bytes& in) {
     static const char* const kTexts[] = {"ab", "AB", "aB", "c", "", "电"};
     return QString::fromUtf8(kTexts[in.next() % 6]);
+}
+
+// True for a non-empty text of ASCII letters and digits. Such a text is safe in every encoding of
+// DirMd5.txt; an empty line or a text outside the ANSI code page need not come back as written.
+bool isPlain(const QString& md5) {
+    for (const QChar c : md5)
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    return !md5.isEmpty();
 }
 
 // Gives one value of each JSON type. Numbers fall between -2 and 765.
@@ -71,7 +82,7 @@
 }
 
 // Writes zero to four lines joined by one line break. The encoding is UTF-8 with a BOM, UTF-16
-// with an FF FE mark, or Latin-1, which takes two of the four choices. In Latin-1 the non-ASCII
+// with an FF FE mark, big-endian UTF-16 with an FE FF mark, or Latin-1. In Latin-1 the non-ASCII
 // text becomes '?'.
 QByteArray seenFile(Bytes& in) {
     QStringList lines;
@@ -85,8 +96,54 @@
     case 1:
         return QByteArray("\xFF\xFE") +
                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case 2: {
+        QByteArray bytes("\xFE\xFF");
+        for (const QChar c : text)
+            bytes.append(char(c.row())).append(char(c.cell()));
+        return bytes;
+    }
     default:
         return text.toLatin1();
+    }
+}
+
+// The bytes of a file. One that is missing gives the same as an empty one.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The outcomes of a read that stopped before it took any entry.
+bool tookNoEntry(qor::UpdateListRead read) {
+    return read == qor::UpdateListRead::Empty || read == qor::UpdateListRead::NotAnObject ||
+           read == qor::UpdateListRead::SeenListUnread || read == qor::UpdateListRead::HeaderOnly;
+}
+
+// `seen` is what the file held when the read began. Each pair of codes is compared once (k < i),
+// ignoring letter case.
+void checkTaken(const qor::TUpdateItems& items, const qor::Result<qor::SeenMd5List>& seen) {
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        const QString& code = items.GetItem(i)->Code();
+        for (qsizetype k = 0; k < i; ++k)
+            if (code.compare(items.GetItem(k)->Code(), Qt::CaseInsensitive) == 0)
+                std::abort(); // taken twice
+        if (seen && seen->contains(code))
+            std::abort(); // taken although recorded as installed
+    }
+}
+
+// Compares the file before and after a complete read that took `items`.
+void checkRecorded(const qor::TUpdateItems& items, const qor::SeenMd5List& seen,
+                   const qor::SeenMd5List& after) {
+    if (after.encoding() != seen.encoding())
+        std::abort(); // written back in another encoding
+    for (const QString& line : seen.lines())
+        if (isPlain(line) && !after.contains(line))
+            std::abort(); // an older record was lost
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        const QString& code = items.GetItem(i)->Code();
+        if (isPlain(code) && !after.contains(code))
+            std::abort(); // taken but not recorded
     }
 }
 
@@ -102,7 +159,8 @@
     QFile::remove(dirMd5);
     Bytes in(data + 1, size - 1);
     QString text;
-    if (data[0] % 2 == 0) {
+    const bool built = data[0] % 2 != 0;
+    if (!built) {
         text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     } else {
         QFile file(dirMd5);
@@ -122,20 +180,34 @@
                                                       : QJsonValue(items));
         text = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     }
-    // The seen list is read before the update list is applied, so the check below compares against
-    // what the file held at that point.
+    // The file is read before the update list is applied, so the checks below compare against
+    // what it held at that point.
+    const QByteArray before = contentOf(dirMd5);
     const qor::Result<qor::SeenMd5List> seen = qor::SeenMd5List::load(dirMd5);
     qor::TServerInfo info;
-    (void)qor::applyUpdateList(info, text, data[0] % 4 == 3, dirMd5);
+    const bool headerOnly = data[0] % 4 == 3;
+    const qor::UpdateListRead read = qor::applyUpdateList(info, text, headerOnly, dirMd5).read;
     const qor::TUpdateItems& items = info.UpdateItems();
-    // Each pair of codes is compared once (k < i), ignoring letter case.
-    for (qsizetype i = 0; i < items.Count(); ++i) {
-        for (qsizetype k = 0; k < i; ++k)
-            if (items.GetItem(i)->Code().compare(items.GetItem(k)->Code(), Qt::CaseInsensitive) ==
-                0)
-                std::abort(); // taken twice
-        if (seen && seen->contains(items.GetItem(i)->Code()))
-            std::abort(); // taken although recorded as installed
-    }
+    checkTaken(items, seen);
+    if ((headerOnly || tookNoEntry(read)) && items.Count() != 0)
+        std::abort(); // taken by a read that takes nothing
+    const bool fileUntouched = headerOnly || read == qor::UpdateListRead::Empty ||
+                               read == qor::UpdateListRead::NotAnObject;
+    if (fileUntouched && contentOf(dirMd5) != before)
+        std::abort(); // rewritten by a read that only looks
+    if (read != qor::UpdateListRead::Complete)
+        return 0;
+
+    const qor::Result<qor::SeenMd5List> after = qor::SeenMd5List::load(dirMd5);
+    if (!after)
+        std::abort(); // reported as rewritten, but it cannot be read
+    // Raw JSON can hold a NUL, a line break or a byte-order mark in a code, which changes how the
+    // file reads back. Built lists have none of these.
+    if (built && seen)
+        checkRecorded(items, *seen, *after);
+    // The next launch: the same list against the file just written.
+    qor::TServerInfo again;
+    (void)qor::applyUpdateList(again, text, false, dirMd5);
+    checkTaken(again.UpdateItems(), after);
     return 0;
 }
